The chunked BIO tests never look at regions from ReadableRegions again once more data is written behind them. The TLS side depends on exactly that: an encrypted write may still be in flight while OpenSSL appends further records. Please cover regions that are held across later writes and across partial consumption, checking both their addresses and their bytes. Please also add a randomized test that mixes plain writes, writes into free space, reads, gets and gathered partial sends on one BIO, and that compares the result with a simple reference after each step. Existing checks must keep their strength.

The contract of ChunkedBio says that bytes never move inside the ring, and that a region handed out by ReadableRegions stays valid until Take() consumes it, even while more bytes are appended behind it. Outgoing TLS records leave straight from the chunks because of this promise. If it broke, a connection would send corrupted ciphertext, and the failure would show up far away from the BIO.

The gather test does not touch that promise. Its loop asks for regions, joins them into a string at once, compares the string and lets the pointers go. No write happens between obtaining the regions and reading them. An implementation that moved unread bytes to a bigger buffer on the next write would therefore pass this loop, although it would break a write in flight.

The first thing I need is a convenient way to hold regions. The loop uses two fixed arrays of ten entries and a count that is both input and output, and repeating that three times in new tests would bury what they check. I give the Bio wrapper a Regions(max) method that returns a vector of std::string_view. A view fits here because it is only an address and a length: reading it later reads the chunk memory itself, which is what an in-flight write does. The tests already pass the result of the non-const std::string::data() as a buffer, so they need C++17 anyway and string_view costs nothing extra.

A small free function, Join, turns such a list into one string. It stays separate from Regions because the new test must join the same held views again after every later write. Fetching the regions afresh each time would hide a stale pointer, since a fresh call would return the new addresses.

The gather test moves to the helper, and I have to keep its strength. Today it compares the return value of ReadableRegions with c.total, compares count with c.filled, and compares the joined bytes with data.substr(10, joined.size()). In the new form, Regions itself expects the returned total to equal the sum of the sizes, and the test compares the joined bytes with data.substr(10, c.total). Together these still fix the return value to c.total.

The case with count 2 shows this. The expected total is 1014 + 16384, which is 17398. The present lines check the returned 17398 and then compare however many bytes were joined. The new lines build the 17398-byte expectation from the case itself, so a short join fails on the content comparison, and a wrong return value fails inside the helper. The count of 2 is checked as regions.size().

The held-region test starts with writes of 1024 and 500 bytes. The first fills the default first chunk, so the second lands in a new one and the test holds two views. Five writes of 8000 bytes follow, and after each of them the held views must still join to the first 1524 bytes. If the storage were reallocated, the views would read freed or reused memory, which a sanitizer build would probably report directly.

Content alone is not quite enough, because freed memory can keep its old bytes for a while. So the test gathers again and compares addresses: both regions must start where they started before. The second one is expected to have grown from 500 to 16384 bytes, since later writes fill the current chunk before they use another. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would try to print a char pointer as a terminated string, and these bytes have no terminator.

Partial consumption is the other half of the promise, because a socket often accepts less than it was offered. Taking 600 bytes must leave the first region at its old address plus 600 with 424 bytes left. Taking 434 more drains the first chunk and ten bytes of the second. I go ten bytes past the boundary on purpose: the comment on ReadableRegions does not say whether a chunk that has just been drained may appear as an empty region, and the test should not settle that question by accident. After another short write, the rest of the second view must still be in place, and a final read must return everything in order.

The second gap is how calls combine. Each way in and each way out has its own state to maintain on the same two chunk pointers, and mistakes in such code tend to sit in transitions, for instance a gets that drains a chunk just before a write into free space. Listing these sequences by hand would cover only those I think of, so I prefer a random mix with a fixed seed, checked against a std::string that holds the unread bytes.

Every step draws a size from 1 to 12000 and one of five actions. Two of them add bytes: BIO_write, and WritableRegion followed by AccountWritten. Three remove bytes: a read, a gets, and a gather followed by a Take without a destination. The region write copies only as much as the returned space allows, so the reference grows by exactly that amount. With two ways in and three ways out, the ring should run empty often while still spanning several chunks at times.

The gets action needs a precise expectation. The line ends just after the first line feed, or at the end of the data if there is none, and at most size bytes fit because the buffer has size + 1. With a line feed at offset 300, a size of 200 must give 200 bytes and leave the line feed unread, while a size of 1000 must give 301 bytes including it. The test also checks that the terminator follows directly. An empty BIO is skipped for gets and for gathering, because the value gets gives for network input that has not arrived is a separate matter.

A random test is only useful if its failure can be traced. The fixed seed makes each run the same, and SCOPED_TRACE names the step. The length is compared after every step, so an accounting error appears where it happens and not thousands of bytes later. I keep the run to 2000 steps, which should be cheap because each one handles at most a modest amount of data.

The remaining changes follow from these. I include algorithm for std::min and string_view for the views, and I extend the summary at the top so that it names the new coverage. The BIO itself needs no change, since each expectation restates its documented contract. Capacities and chunk counts are not checked in the random test, because they are policy, whereas the order of the bytes is the promise that callers rely on.

@@ -2,14 +2,17 @@
 // wrapper and the PEM readers drive it: chunk sizes and the one-shot
 // allocation hint, reads and peeks across chunk boundaries, large writes,
 // the empty read (retry for network input, end of data for read-only
-// input), gather regions, recycling without allocation, and gets.
+// input), gather regions and how long they hold, recycling without
+// allocation, gets, and a random mix of calls against a plain string.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/chunked_bio.h"
@@ -24,9 +27,31 @@
   return out;
 }
 
+std::string Join(const std::vector<std::string_view>& regions) {
+  std::string out;
+  for (std::string_view region : regions) out += region;
+  return out;
+}
+
 struct Bio {
   Bio() : bio(ChunkedBio::New()) {}
   ChunkedBio* operator->() const { return ChunkedBio::FromBio(bio.get()); }
+  // Up to `max` unread regions in order, viewed in place: a view reads the
+  // chunk itself and is good until Take() consumes its bytes.
+  std::vector<std::string_view> Regions(size_t max) const {
+    std::vector<char*> starts(max);
+    std::vector<size_t> sizes(max);
+    size_t count = max;
+    const size_t total = (*this)->ReadableRegions(starts.data(), sizes.data(), &count);
+    std::vector<std::string_view> regions;
+    size_t sum = 0;
+    for (size_t i = 0; i < count; i++) {
+      regions.emplace_back(starts[i], sizes[i]);
+      sum += sizes[i];
+    }
+    EXPECT_EQ(total, sum);
+    return regions;
+  }
   int Write(const std::string& data) const {
     return BIO_write(bio.get(), data.data(), static_cast<int>(data.size()));
   }
@@ -186,14 +211,9 @@
     size_t total;
   };
   for (const Case& c : {Case{10, 3, data.size() - 10}, Case{2, 2, 1014 + 16384}, Case{1, 1, 1014}}) {
-    char* regions[10];
-    size_t sizes[10];
-    size_t count = c.count;
-    EXPECT_EQ(bio->ReadableRegions(regions, sizes, &count), c.total);
-    ASSERT_EQ(count, c.filled);
-    std::string joined;
-    for (size_t i = 0; i < count; i++) joined.append(regions[i], sizes[i]);
-    EXPECT_EQ(joined, data.substr(10, joined.size()));
+    const std::vector<std::string_view> regions = bio.Regions(c.count);
+    ASSERT_EQ(regions.size(), c.filled);
+    EXPECT_EQ(Join(regions), data.substr(10, c.total));
   }
   // Taking without a destination discards from the front.
   EXPECT_EQ(bio->Take(nullptr, 1014 + 5), 1014u + 5);
@@ -201,6 +221,37 @@
   char* first = bio->ReadableRegion(&size);
   EXPECT_EQ(size, 16384u - 5);
   EXPECT_EQ(std::string(first, 4), data.substr(1024 + 5, 4));
+}
+
+// An encrypted write in flight: the regions it was given keep their place
+// and their bytes while records are appended and earlier bytes are taken.
+TEST(ChunkedBioTest, RegionsStayInPlaceUntilTaken) {
+  Bio bio;
+  const std::string data = Pattern(1524 + 5 * 8000, 4);
+  ASSERT_EQ(bio.Write(data.substr(0, 1024)), 1024);
+  ASSERT_EQ(bio.Write(data.substr(1024, 500)), 500);
+  const std::vector<std::string_view> held = bio.Regions(10);
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t written = 1524; written < data.size(); written += 8000) {
+    ASSERT_EQ(bio.Write(data.substr(written, 8000)), 8000);
+    ASSERT_EQ(Join(held), data.substr(0, 1524)) << "at " << written;
+  }
+  // The second region has grown to a full chunk; neither has moved.
+  const std::vector<std::string_view> grown = bio.Regions(10);
+  ASSERT_GT(grown.size(), 2u);
+  EXPECT_TRUE(grown[0].data() == held[0].data());
+  EXPECT_TRUE(grown[1].data() == held[1].data());
+  EXPECT_EQ(grown[1].size(), 16384u);
+  // A short send leaves the rest of the first region where it was.
+  EXPECT_EQ(bio->Take(nullptr, 600), 600u);
+  EXPECT_TRUE(bio.Regions(1)[0].data() == held[0].data() + 600);
+  EXPECT_EQ(bio.Regions(1)[0].size(), 424u);
+  // Draining the first chunk does not disturb the second region.
+  EXPECT_EQ(bio->Take(nullptr, 424 + 10), 434u);
+  ASSERT_EQ(bio.Write("tail"), 4);
+  EXPECT_TRUE(bio.Regions(1)[0].data() == held[1].data() + 10);
+  EXPECT_EQ(held[1].substr(10), data.substr(1034, 490));
+  EXPECT_EQ(bio.Read(data.size()), data.substr(1034) + "tail");
 }
 
 // Once the ring has grown to its working size, a steady stream allocates
@@ -281,6 +332,60 @@
   EXPECT_EQ(out[0], '#');
 }
 
+// Two ways in and three ways out, mixed at random on one BIO, against a
+// plain string that holds the unread bytes.
+TEST(ChunkedBioTest, MixedCallsMatchAPlainString) {
+  std::mt19937 random(11);
+  Bio bio;
+  std::string unread;
+  for (unsigned step = 0; step < 2000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t size = random() % 12000 + 1;
+    const std::string data = Pattern(size, step);
+    switch (random() % 5) {
+      case 0:
+        ASSERT_EQ(bio.Write(data), static_cast<int>(size));
+        unread += data;
+        break;
+      case 1: {
+        size_t space = size;
+        char* region = bio->WritableRegion(&space);
+        ASSERT_GT(space, 0u);
+        const size_t n = std::min(space, size);
+        memcpy(region, data.data(), n);
+        bio->AccountWritten(n);
+        unread.append(data, 0, n);
+        break;
+      }
+      case 2:
+        ASSERT_EQ(bio.Read(size), unread.substr(0, size));
+        unread.erase(0, size);
+        break;
+      case 3: {
+        if (unread.empty()) break;
+        const size_t line = std::min(unread.find('\n'), unread.size() - 1) + 1;
+        const size_t n = std::min(line, size);
+        std::vector<char> out(size + 1, '#');
+        ASSERT_EQ(BIO_gets(bio.bio.get(), out.data(), static_cast<int>(out.size())), static_cast<int>(n));
+        ASSERT_EQ(std::string(out.data(), n), unread.substr(0, n));
+        ASSERT_EQ(out[n], '\0');
+        unread.erase(0, n);
+        break;
+      }
+      case 4: {
+        // A gathering send that may accept only part of what it is offered.
+        if (unread.empty()) break;
+        ASSERT_EQ(Join(bio.Regions(bio->ChunkCount())), unread);
+        const size_t sent = std::min(size, unread.size());
+        ASSERT_EQ(bio->Take(nullptr, sent), sent);
+        unread.erase(0, sent);
+        break;
+      }
+    }
+    ASSERT_EQ(bio->length(), unread.size());
+  }
+}
+
 // A line that spans chunks is found and copied whole.
 TEST(ChunkedBioTest, GetsAcrossChunks) {
   Bio bio;
